The CallbackList tests describe errors only for Invoke, where a throwing callback ends the call. ForEach exists so that callers can guard each callback themselves, but no test shows that. Cover a guarded run in which one callback throws and the others are still called, in order.

The last test pins down what Invoke does with an error: the exception reaches the caller, the second callback is not called, and both callbacks stay subscribed. The comment at the top of the file likewise speaks only of Invoke. CallbackList also offers ForEach, which hands each callback to a callable given by the caller, so that the caller can guard each one. Invoke is itself built on ForEach, so the walk is exercised indirectly, but the guarded use is a promise of its own. If a later change made ForEach call the callbacks itself, or stop early, the Invoke error test could still pass.

I want a separate test rather than more assertions in the Invoke error test, because the two expectations are opposites: there the error ends the call, here it must not. I use CallbackList<int> so that the test also shows the caller supplying the argument, since ForEach passes on only the callback. The catch clause takes InvalidOperationError specifically, so any other exception still escapes and fails the test.

The test registers three callbacks: one that records its value, one that throws InvalidOperationError("broken"), and one that records its value again. With the argument 3, the guarded walk should leave "first 3", "broken" and "last 3" in heard. Recording the error message in the same vector fixes the position of the failure as well as the order of the callbacks around it. By contrast, the existing Invoke test ends with calls at 0, because its throwing callback comes first.

The list should also still hold 3 callbacks afterwards, because catching an error in the caller's guard is no reason to unsubscribe the callback that threw. The opening comment needs a sentence about ForEach, since it summarises what the tests cover. CallbackList itself needs no change: ForEach has no try block, so an exception caught inside the caller's callable never reaches the loop, and the walk moves on to the next entry.

@@ -1,7 +1,8 @@
 /*
  * Covers a list of callbacks that are called in the order they were added and removed by the id
  * Add returned. Much of it concerns callbacks that change the list, or throw, while Invoke is
- * still running through it.
+ * still running through it. ForEach is covered for a caller that guards each callback itself, so
+ * that one error does not keep the others from being called.
  */
 #include "platform/ui/tween/CallbackList.h"
 
@@ -100,5 +101,25 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(CallbackListTest, ForEachLetsTheCallerGuardEachCallback) {
+    CallbackList<int> list;
+    std::vector<std::string> heard;
+    list.Add([&](int v) { heard.push_back("first " + std::to_string(v)); });
+    list.Add([](int) { throw engine::InvalidOperationError("broken"); });
+    list.Add([&](int v) { heard.push_back("last " + std::to_string(v)); });
+
+    // The error is caught around the one callback, so the walk goes on to the next.
+    list.ForEach([&](const CallbackList<int>::Callback& callback) {
+        try {
+            callback(3);
+        } catch (const engine::InvalidOperationError& e) {
+            heard.push_back(e.Message());
+        }
+    });
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 3", "broken", "last 3"}));
+    EXPECT_EQ(list.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace toolkit
